The remote command benchmark times every round without looking at how it ended. If the `recorder` binary is missing, hangs or prints something else, or if a socket request gets no reply, the round still goes into the median, and the program prints a normal-looking figure and exits with 0. The medians should cover only rounds that brought back the expected status. When rounds fail, the output should say how many were left out and why the first one failed, and the program should exit with 1. When every round succeeds, the printed lines should stay as they are.

The benchmark exists to say how long a status command takes to come back, but nothing in it checks that the command did come back. The socket loop calls `sendRemoteCommand` and drops the `RemoteOutcome` it returns. The process loop calls `waitForFinished(10000)` and ignores the bool, the exit status and the output. Both loops push the elapsed time into `socketMs` or `processMs` regardless, and `main` ends with `return 0`.

The effect is worst in the process figure, because failures there can be fast. Suppose `RECORDER_BINARY` points to a file that does not exist and `rounds` is 200. Today each of the 20 process rounds fails to start, `waitForFinished` returns false, and the short time spent failing is recorded. The program then prints a median followed by "(20 rounds)" and exits with 0. That number looks like an excellent result, although no recorder process ever ran. With the new behaviour, no median is printed for that figure. Standard error says that 20 of 20 rounds were not answered and gives the first reason, which starts with "did not finish: " and continues with Qt's error string. The exit code is 1.

A slow failure distorts things differently. If one socket request out of 200 runs into the client's reply limit, which is 15000 ms by default, its time is one of the 200 values and the line still claims 200 rounds. The median hardly moves, so nobody would notice that a command was lost. Under the new lines the median is taken over 199 values, the line says "(199 rounds)", and a second line on standard error reports 1 of 200 with the client's own error text.

So I need a definition of an answered round. `IdleTarget` replies to every command with success and the text "idle", which makes the expected answer exact. I give that text a name, `kAnswer`, so that the target and both checks use the same string. For the socket, a round counts when `delivered` is true, `reply.ok` is true and `reply.text` equals `kAnswer`. Checking `delivered` alone would not be enough, because an error reply is delivered too.

For the process I compare what it writes to standard output, trimmed, with the same text. The remote target's contract says that the reply is the text the second process prints, so this shows that the child really reached the server in this program. I considered requiring exit code 0 instead, but a status command may reasonably use its exit code to tell idle from recording, and I don't want the benchmark to depend on that convention without confirming it. I do require `QProcess::NormalExit`, since a child that prints the status and then crashes is not a sound measurement. The one point still to be checked is that the binary writes the reply to standard output with nothing around it except whitespace, which is probably so.

The two loops have the same shape once failures matter, so I move the repetition into one template, `measure`. It takes the round count and a piece of work that returns a string: empty when the answer came, otherwise the reason why not. It wraps that work in the existing `timedWhileServing` call, so the timing and the event pumping stay where they are. The result goes into a small struct, `Figure`, with the answered times, the number of failures and the first failure. The alternative is to return the outcome through `timedWhileServing` itself, but capturing the string by reference avoids touching that helper.

An empty string as the success value has one trap. If the client ever failed with an empty `error`, passing that text straight through would count the round as answered. Every failure reason therefore carries a fixed prefix, such as "no answer: " or "unexpected output: ", and can never be empty. Similarly, a child that prints nothing yields "unexpected output: " with nothing after it, which is still a failure.

Printing also needs care, because `bench::median` returns -1 for an empty vector. If every round of one figure failed, a plain print would show a median of -1 ms. `printFigure` therefore prints the median line only when at least one round was answered. When none failed, the text is the same as today, including three decimals for the socket and one for the process, so anything that reads these lines keeps working. The failure line goes to standard error, which keeps standard output limited to figures.

I don't stop at the first failure. A single lost round should not discard the other measurements, and the count of failures is useful in itself. The cost is that a server that never replies makes the run long, but the present loops wait through the same limits. Both figures are printed before the exit code is decided, so a socket failure does not hide the process result. The lock is still closed and the temporary directory is still removed in the failing case, because the return comes after both.

The added checks run inside the timed work, but a few string comparisons and reading a short captured output are small beside a socket round trip or a process start. A test should pin down three cases: a good run with unchanged wording and exit code 0, a missing binary that gives no process median and exit code 1, and a child that prints some other text, which must be counted as unanswered even though it finishes normally.

@@ -1,6 +1,7 @@
 // How long a command from the command line takes to come back: the socket
 // round trip alone, and the whole `recorder --status` process a script runs
-// (start, lock check, connect, answer, exit). Medians.
+// (start, lock check, connect, answer, exit). Medians of the answered rounds;
+// the others are counted on stderr and make the exit code 1.
 //   remote_figures [rounds]
 
 #include "bench/recorder/bench_stats.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <vector>
 
 #include <sys/file.h>
@@ -27,11 +29,14 @@
 
 namespace {
 
-// Answers every command at once with success and "idle", so the timing covers only the transport
+// The text of every answer here; a round counts only when it brings this back.
+constexpr char kAnswer[] = "idle";
+
+// Answers every command at once with success and kAnswer, so the timing covers only the transport
 // and the client.
 class IdleTarget : public RemoteTarget {
 public:
-    RemoteReply perform(RemoteCommand) override { return {true, "idle"}; }
+    RemoteReply perform(RemoteCommand) override { return {true, kAnswer}; }
 };
 
 // Runs the work on another thread while this thread pumps Qt events in 1 ms slices. The server
@@ -47,6 +52,42 @@
     // get() rethrows anything the work threw.
     done.get();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The outcome of repeated rounds of one kind.
+struct Figure {
+    std::vector<double> answeredMs;
+    int failed = 0;
+    std::string firstFailure;
+};
+
+// Times the work `rounds` times. The work returns an empty string when the answer came, otherwise
+// why it did not; the times of such rounds are left out.
+template <class Work>
+Figure measure(int rounds, Work work)
+{
+    Figure figure;
+    for (int i = 0; i < rounds; ++i) {
+        std::string why;
+        const double ms = timedWhileServing([&] { why = work(); });
+        if (why.empty())
+            figure.answeredMs.push_back(ms);
+        else if (figure.failed++ == 0)
+            figure.firstFailure = why;
+    }
+    return figure;
+}
+
+// Prints the median, if any round was answered, and the failures. True when there were none.
+bool printFigure(const char* name, int decimals, const Figure& figure)
+{
+    const std::size_t answered = figure.answeredMs.size();
+    if (answered > 0)
+        std::printf("%s: median %.*f ms (%zu rounds)\n", name, decimals, bench::median(figure.answeredMs), answered);
+    if (figure.failed == 0) return true;
+    std::fprintf(stderr, "%s: %d of %zu rounds not answered, left out; first: %s\n", name, figure.failed,
+                 answered + figure.failed, figure.firstFailure.c_str());
+    return false;
 }
 
 } // namespace
@@ -71,21 +112,27 @@
         return 1;
     }
 
-    std::vector<double> socketMs, processMs;
-    for (int i = 0; i < rounds; ++i)
-        socketMs.push_back(timedWhileServing([&] { sendRemoteCommand(home + "/recorder.socket", RemoteCommand::Status); }));
+    const Figure overSocket = measure(rounds, [&]() -> std::string {
+        const RemoteOutcome outcome = sendRemoteCommand(home + "/recorder.socket", RemoteCommand::Status);
+        if (!outcome.delivered) return "no answer: " + outcome.error;
+        if (!outcome.reply.ok || outcome.reply.text != kAnswer) return "unexpected reply: " + outcome.reply.text;
+        return {};
+    });
     // Whole-process rounds are capped at 20, since each one starts a full program.
-    for (int i = 0; i < std::min(rounds, 20); ++i)
-        processMs.push_back(timedWhileServing([&] {
-            QProcess process;
-            // The child finds the lock already held by this process and the socket listening, as
-            // it would with a recorder running.
-            process.start(RECORDER_BINARY, {"--status"});
-            process.waitForFinished(10000);
-        }));
-    std::printf("--status over the socket: median %.3f ms (%d rounds)\n", bench::median(socketMs), rounds);
-    std::printf("recorder --status, whole process: median %.1f ms (%zu rounds)\n", bench::median(processMs), processMs.size());
+    const Figure wholeProcess = measure(std::min(rounds, 20), []() -> std::string {
+        QProcess process;
+        // The child finds the lock already held by this process and the socket listening, as
+        // it would with a recorder running.
+        process.start(RECORDER_BINARY, {"--status"});
+        if (!process.waitForFinished(10000)) return "did not finish: " + process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+        const std::string printed = process.readAllStandardOutput().trimmed().toStdString();
+        if (printed != kAnswer) return "unexpected output: " + printed;
+        return {};
+    });
+    const bool socketOk = printFigure("--status over the socket", 3, overSocket);
+    const bool processOk = printFigure("recorder --status, whole process", 1, wholeProcess);
     ::close(lock);
     std::filesystem::remove_all(home);
-    return 0;
+    return socketOk && processOk ? 0 : 1;
 }
